The channel test for a user file that ends inside a record cannot tell whether a zero comes from the read or was already in the record before the read. It also skips the day of birth, and several lengths at which the file ends right beside a field's byte are missing. No check reads the counted records from the first to the last, so a read from the wrong place could pass. Please make the tests pin these points, including files that end exactly half a record past the whole ones, because these bytes decide what the program sees.

The channel test opens a file, measures it, converts the length to a count and reads the record whose number is that count. It then compares the month, the year and the inclusion word with a table. Its purpose is to show that the missing bytes of a trailing partial record arrive as zero.

The weak point is the destination. The test declares `UserRecord record;` and passes `record.bytes` straight to `readRecord`. I know that `UserRecord` value-initialises its `bytes`, so the buffer is all zeros before the read. If `readRecord` copied the available bytes and left the rest alone, the expected zeros would still be there and the test would pass. It therefore does not check the property in its own name.

Take the file of 370 + 317 bytes. The count is 2, and the second record has bytes 0 to 316. The inclusion word at offset 350 is missing, and the table expects 0x0000. Under the present lines a read that never touched offset 350 gives 0x0000 as well. If the buffer holds 0xCD before the read, the same faulty read gives 0xCDCD and the check fails, while a correct read still gives 0x0000. So I fill the record with 0xCD first. That value differs from zero, from the file's 0xAB and from the 0x01 marker.

The table also has gaps. The day of birth stands at offset 315, between the month and the year, and nothing compares it. Adding it as a column costs one value per row and closes the only hole among the four fields that the program reads.

The lengths are sparse too. With the second record cut after 317 bytes, the year keeps only its low byte, but no row ends the file just before the month, between month and day, or between day and year. An offset that is wrong by one could slip through there. I add rows for 314, 315, 316 and 318 bytes of the second record, and one for 350 bytes of the sixth. With the rows already present, the file then ends directly before and directly after each byte of the four fields. All the new lengths are well above half a record, so the counts are plainly 2 and 6: 684 bytes is about 1.85 records, and 2200 bytes is about 5.95.

The comment above this test says that which fields come from the file follows from the record count alone. That is not right: 684 and 688 bytes both give a count of 2, yet the first leaves all four fields zero and the second delivers month, day and the whole year. What decides is where the file ends inside the counted record. I correct the comment, because the new rows would contradict it openly.

Four fields are still a small part of 370 bytes. I want the whole record compared as well, and the file data is already at hand in `data`. Resizing `data` to the end of the counted record pads it with zeros exactly where the file had no bytes, and `std::equal` can then compare the 370 bytes from `lastRecord` on. The resize comes after the read, and the fake platform has been given its contents by then, so it does not influence what is read. I keep the field checks beside it, since they name the field that is wrong when something fails.

A different gap is the place that each record comes from. In this test the file is 0xAB nearly everywhere, so reading the wrong whole record could look much the same as reading the right one. Only the last record is read at all. The program presumably walks from record 1 up to the count, so I add a test that does the same, with every byte holding the number of the record it stands in.

For that test I choose lengths around the half record. Three whole records alone give 3, and 184 more bytes still give 3. Two records and 185 bytes are 2.5 records, and the tie goes to 2, so the trailing half is dropped. Three records and 185 bytes are 3.5, and the tie goes to 4, so the half is counted and must be read. These are the cases where the rounding rule has a visible effect on what is read.

In the last of these files, with 1295 bytes, the fourth record has a first byte of 4 and a last byte that lies past the end of the file. I check the first and last byte of each record: a whole one must show its number at both ends, and the short one must show 4 and then 0. A start that is off by one byte would put a neighbour's number, or a zero, at one of the ends. One `UserRecord` serves all the reads, so the third read leaves 3 in the last byte, and the fourth has to replace it with 0. No separate fill is needed there.

I considered giving the new test the same field table, but the fields are already covered by the first channel test, and repeating them would hide the point about positions. I also leave out reading a record when the count is 0, because that concerns how `readRecord` treats a bad number and not what the count means.

The expectations rest on the declared contract of `readRecord`, which zero-fills past the end of the file, so I expect the tests to pass with the program as it stands. That its implementation clears the destination itself, and does not rely on the caller, still has to be confirmed by running them. Beyond the tests, the opening comment needs to describe two channel tests where it now describes one, and `std::equal` needs `<algorithm>`. I include `<cstddef>` too, since the file uses `std::size_t` directly.

@@ -1,13 +1,16 @@
 /*
  * Pins how a user file's length becomes a count of 370-byte records, and what is read back when
  * the file ends inside a record. Two tests hand bare lengths to the conversion, on both sides of
- * its rounding and range limits. The third goes through a channel in the order the steps need:
- * open, measure, count, then read the record whose number is that count.
+ * its rounding and range limits. The other two go through a channel in the order the steps need:
+ * open, measure, count, then read. One reads the record whose number is that count, the other
+ * reads the records from 1 up to it.
  */
 #include "app/record_count.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -71,21 +74,28 @@
 }
 
 // The channel delivers a trailing partial record with its missing bytes as zero, so which
-// fields come from the file follows from the record count alone.
+// fields come from the file follows from where the file ends inside the counted record.
 TEST(RecordCount, TrailingPartialRecordIsReadWithItsMissingBytesAsZero) {
   struct Case {
     std::size_t fileLength;
     std::int16_t count;
     std::uint8_t birthMonth;
+    std::uint8_t birthDay;
     std::int16_t birthYear;
     std::uint16_t inclusionWord;
   };
-  // Every byte of the file is 0xAB but the last record's inclusion low byte, 0x01.
+  // Every byte of the file is 0xAB but the last record's inclusion low byte, 0x01. After the first
+  // case, the files end just before and just after each byte of the four fields.
   const std::vector<Case> cases = {
-      {186, 1, 0x00, 0, 0x0000},
-      {370 + 317, 2, 0xAB, 0x00AB, 0x0000},
-      {370 * 5 + 351, 6, 0xAB, static_cast<std::int16_t>(0xABAB), 0x0001},
-      {370 * 5 + 352, 6, 0xAB, static_cast<std::int16_t>(0xABAB), 0xAB01},
+      {186, 1, 0x00, 0x00, 0, 0x0000},
+      {370 + 314, 2, 0x00, 0x00, 0, 0x0000},
+      {370 + 315, 2, 0xAB, 0x00, 0, 0x0000},
+      {370 + 316, 2, 0xAB, 0xAB, 0, 0x0000},
+      {370 + 317, 2, 0xAB, 0xAB, 0x00AB, 0x0000},
+      {370 + 318, 2, 0xAB, 0xAB, static_cast<std::int16_t>(0xABAB), 0x0000},
+      {370 * 5 + 350, 6, 0xAB, 0xAB, static_cast<std::int16_t>(0xABAB), 0x0000},
+      {370 * 5 + 351, 6, 0xAB, 0xAB, static_cast<std::int16_t>(0xABAB), 0x0001},
+      {370 * 5 + 352, 6, 0xAB, 0xAB, static_cast<std::int16_t>(0xABAB), 0xAB01},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fileLength);
@@ -100,11 +110,56 @@
     openForRandom(rt, sites::openUserFile, "userfile.dat", 9, userRecordLength);
     const std::int16_t count = recordCount(rt, fileLength(rt, sites::measureUserFile, 9));
     ASSERT_EQ(count, c.count);
+    // Filled before the read, so that a zero found afterwards is one that the read put there.
     UserRecord record;
+    record.bytes.fill(0xCD);
     readRecord(rt, sites::readUserRecord, 9, count, record.bytes);
     EXPECT_EQ(record.birthMonth(), c.birthMonth);
+    EXPECT_EQ(record.birthDay(), c.birthDay);
     EXPECT_EQ(record.birthYear(), c.birthYear);
     EXPECT_EQ(record.inclusionWord(), c.inclusionWord);
+    // The whole record: the file's bytes, filled up with zeros to the record's end.
+    data.resize(lastRecord + record.bytes.size());
+    EXPECT_TRUE(std::equal(record.bytes.begin(), record.bytes.end(), data.data() + lastRecord));
+    closeAllChannels(rt);
+  }
+}
+
+// A trailing part of exactly half a record is counted after an odd number of whole records and
+// dropped after an even one. The whole records before it are counted and read either way.
+TEST(RecordCount, CountedRecordsAreReadFromTheirOwnPlacesInTheFile) {
+  struct Case {
+    std::size_t fileLength;
+    std::int16_t count;
+  };
+  const std::vector<Case> cases = {
+      {370 * 3, 3},
+      {370 * 3 + 184, 3},
+      {370 * 2 + 185, 2},
+      {370 * 3 + 185, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileLength);
+    testing::FakePlatform fake;
+    // Each byte holds the number of the record it stands in, counted from 1.
+    std::vector<std::uint8_t> data(c.fileLength);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      data[i] = static_cast<std::uint8_t>(i / 370 + 1);
+    }
+    fake.files[fake.fullPathOf("userfile.dat")].data = data;
+    RunTime rt(fake);
+    openForRandom(rt, sites::openUserFile, "userfile.dat", 9, userRecordLength);
+    const std::int16_t count = recordCount(rt, fileLength(rt, sites::measureUserFile, 9));
+    ASSERT_EQ(count, c.count);
+    // One buffer takes all the reads, so a short record must clear what the read before it left.
+    UserRecord record;
+    for (std::int16_t number = 1; number <= count; ++number) {
+      SCOPED_TRACE(number);
+      readRecord(rt, sites::readUserRecord, 9, number, record.bytes);
+      const bool whole = static_cast<std::size_t>(number) * 370 <= c.fileLength;
+      EXPECT_EQ(record.bytes.front(), number);
+      EXPECT_EQ(record.bytes.back(), whole ? number : 0);
+    }
     closeAllChannels(rt);
   }
 }
